When a screenshot cannot be written, the earlier round's picture is only removed later, when the failure is reported on the frame thread, and from whatever folder the app then has current. If the app is shutting down, or a different context is installed by then, the old picture can stay on disk, or a file in another folder can be deleted instead.

A write that fails should leave no picture under the name it was writing to, as soon as it has failed and whatever has happened to the app since. The error message and return values should stay as they are.

The rule I want to hold is that a failed capture leaves no earlier round's picture behind to be shared. `WritePicture` does half of that job. When `SavePng` or the rename fails, it removes the `.part` file and returns false, and it leaves the file under the final name alone. Removing that file is the job of `reportFailure` in `WriteResultToLocal`, which logs the error and calls `RemoveScreenshotFile()`.

With a writer present, those two halves run at different times. `WritePicture` runs on the writer's thread, while `reportFailure` runs inside the `done` callback. `FileWriter` posts that callback to the next frame, or runs it from `Finish`, which its destructor also calls. Between the failure and the callback, the old picture is still in place. If the process ends in that gap, it stays there for good.

The second weakness is which file gets removed. `reportFailure` captures `path`, but uses it only for the message. `RemoveScreenshotFile()` takes no argument, and it works from the data directory of the running app at the moment it is called. At shutdown that context may already be cleared, in which case there is probably no path and nothing is removed. If another context has been installed, the removal goes to that context's folder.

Take a write to `/data/a/shot.png`, with an earlier picture already there and `SavePng` returning false. Suppose the current data directory is `/data/b` by the time `done` runs. Under the present lines the log names `/data/a/shot.png`, the removal is aimed at the screenshot in `/data/b`, and the old picture in `/data/a` survives. Under the new lines `WritePicture` removes `/data/a/shot.png.part` and `/data/a/shot.png` before it returns false. The callback then logs the same message and touches no file, so `/data/b` is left alone.

The cleanup therefore belongs in the write itself, because that is the place that knows both names and knows at once that it has failed. I put the two removals into a small helper, `RemoveAfterFailedWrite`, which takes the names as arguments and reads nothing from the current context. That makes it safe on the writer's thread. Each removal ignores its error code, as the existing `.part` removal does, so a missing file is not a problem and a failure on the first name does not prevent the attempt on the second.

A smaller fix would be to have `reportFailure` remove the captured `path` instead of calling `RemoveScreenshotFile()`. That would cure the wrong folder, but the old picture would still wait for the callback. Another option is to delete the earlier picture before every write starts. That would also close the gap, but it changes what is on disk during a write that goes well, where today the old file stays until the rename replaces it. I prefer to leave the successful case as it is.

Removing the final name on the writer's thread adds no new kind of sharing between threads, since the rename onto that same name already happens there. `FileWriter` runs one write at a time, and code that wants the file is expected to wait for the write in flight first. The successful path still returns straight after the rename, before any cleanup.

One failure involves no write at all: `m_WinTexture` or `capture` is null. Nothing in `WritePicture` runs then, so that branch has to keep its own call to `RemoveScreenshotFile()`. It is the right call there, because the branch runs on the frame thread with `path` just looked up, and the function first waits for a write in flight that could otherwise put a picture back. The order stays the same, with the message first and the removal second.

Once reporting only logs, the path with a writer and the path without one can share their parts. I make one `write` closure that holds the capture service, the sprite and the path, and one `reportResult` that takes the outcome. Without a writer, `write` runs in place, its result is reported, and that result is returned: true for a saved picture, false for a failed one, as now. With a writer, both go to `Start` and the function returns true, which still means only that the write was started. The sprite is held by a shared pointer copy, so a later capture that replaces `m_WinTexture` cannot free it during the write.

A test should place an earlier picture at the path, use a capture whose `SavePng` fails, and let the writer's thread finish after the current context has been replaced by one with another data directory. The first folder should then hold neither the picture nor the `.part` file, and a picture in the second folder should be untouched. The same failure without a writer should return false, log the error once and leave no picture. A null `m_WinTexture` should still clear the earlier file.

@@ -57,8 +57,17 @@
 
 namespace {
 
+// Clears what a failed write leaves behind: its unfinished file, and the earlier picture that it
+// was to replace. It works on the given names alone, so it may run on the writer's thread and
+// after the context that the write was started in is gone.
+void RemoveAfterFailedWrite(const std::string& partial, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    std::filesystem::remove(path, ec);
+}
+
 // Encodes and writes the picture next to its final name and then renames it, so a reader never
-// sees a half-written file.
+// sees a half-written file. A write that fails leaves no picture under the final name either.
 bool WritePicture(engine::ScreenCapture& capture, const engine::Sprite& picture,
                   const std::string& path) {
     const std::string partial = path + ".part";
@@ -68,13 +77,14 @@
         if (!ec)
             return true;
     }
-    std::filesystem::remove(partial, ec);
+    RemoveAfterFailedWrite(partial, path);
     return false;
 }
 
 }  // namespace
 
-// The picture is encoded and written off the frame thread; sharing waits for the file. Returns
+// The picture is encoded and written off the frame thread; sharing waits for the file. A write
+// that fails has removed the earlier picture by the time its failure is reported. Returns
 // whether the write was started (or, without a writer, done).
 bool ConfigeManager::WriteResultToLocal() {
     const std::string path = ScreenshotFilePath();
@@ -84,25 +94,25 @@
     }
     engine::ScreenCapture* capture = engine::Current().capture;
     engine::FileWriter* writer = engine::Current().fileWriter;
-    const auto reportFailure = [path] {
-        engine::log::Error("ConfigeManager: the screenshot was not written to '" + path + "'");
-        RemoveScreenshotFile();
+    // May run while the app shuts down or under another context, so it only logs.
+    const auto reportResult = [path](bool written) {
+        if (!written)
+            engine::log::Error("ConfigeManager: the screenshot was not written to '" + path + "'");
     };
     if (m_WinTexture == nullptr || capture == nullptr) {
-        reportFailure();
+        reportResult(false);
+        // There is no write to clear the earlier picture, so it is removed here.
+        RemoveScreenshotFile();
         return false;
     }
+    const auto write = [capture, picture = m_WinTexture, path] {
+        return WritePicture(*capture, *picture, path);
+    };
     if (writer == nullptr) {
-        if (WritePicture(*capture, *m_WinTexture, path))
-            return true;
-        reportFailure();
-        return false;
+        const bool written = write();
+        reportResult(written);
+        return written;
     }
-    writer->Start(
-        [capture, picture = m_WinTexture, path] { return WritePicture(*capture, *picture, path); },
-        [reportFailure](bool written) {
-            if (!written)
-                reportFailure();
-        });
+    writer->Start(write, reportResult);
     return true;
 }
